The match-three HUD shows what remains in the same colour from the first move to the last, so a player gets no signal that the level is about to run out. Add a warning: once 5 moves or fewer, or 10 seconds or less on a timer level, are left, the remaining value should turn reddish, both on the HUD text and on the matching canvas text. It should look normal above those limits, and normal again once the level is won. After a loss the warning may stay. The texts themselves must not change.

Today both `SetRemaining` overloads do one thing: they put a string into `txtRemainingText` and, when the links through `grid10` are set, into the canvas's `txtMosseRestanti`. The int overload converts its argument and forwards to the string overload. No judgement is made about the value, so 20 moves and 1 move are displayed in the same way. The number is correct, but a player watching the board has to read it to learn that the level is nearly over.

The int overload discards useful information by forwarding immediately, because the string overload can no longer tell a count of moves from any other text. The two callers differ: move and obstacle levels pass an int number of moves, while the timer level passes a time formatted as "m:ss". A limit in moves and a limit in seconds are different quantities, so each overload has to decide for itself whether its value is low. The writing of the two texts can then be shared in a helper that takes that decision as a bool.

For the visual signal I use `tint` and leave `color` alone. `Graphic` draws colour multiplied by tint, and tint starts as white, so setting it to white restores the look the scene gave the text. Overwriting `color` would require remembering the original colour of each text, which means new members in the class for something that already has a neutral value. Wrapping the value in a `<color>` tag would also work for rich text, but it would change what `text()` returns, and the displayed strings have to stay as they are.

Tint has one limitation: it multiplies. On a white or light label, `#FF5A4D` gives a clear red, while on a nearly black label it would hardly show. The labels are probably light, but that should be checked in the scene. The other thing to check is that no button transition targets these two texts, since `Selectable` writes `tint` as well. That is unlikely for plain counters.

For the timer level, the only thing the HUD receives is the string, so I read the seconds back from it. Reaching into the level for its clock would tie the HUD to one level class and to how that class counts time, whereas "m:ss" is the documented form of the value. The parser is strict: digits, a colon, digits, and then the end of the text, with a minus sign accepted before either number. Anything else yields -1, which the caller treats as not low, so an unexpected string is displayed untinted. I use `std::from_chars` because it reports failure without throwing, and this path probably runs every frame on a timer level.

Some example values make the limits concrete. With `SetRemaining(6)`, both texts show "6" and stay white, before and after the change. With `SetRemaining(5)`, the present code shows "5" with the tint untouched, while the new code shows "5" and sets the tint to `#FF5A4D`. For the clock, "1:05" parses to 65 seconds and "0:11" to 11, so both stay white; "0:10" parses to 10 and is tinted, and so is "0:00". Each call assigns the tint either way, so a larger value that arrives later removes the warning with no separate reset.

The end of the level needs a decision too. If the player wins with 2 moves left, or a timer level is won at "0:00", a red counter would suggest a problem that no longer exists. `OnGameWin` therefore sets both tints back to white before it calls the manager's `GameOver`. It does so outside the check on `grid10`, so the HUD text is reset even when the board link is unset. `OnGameLose` stays as it is, because running out is usually the reason for the loss and the red value then explains it. This assumes that no further `SetRemaining` call follows the win, which is probably true since the level has ended by then, but it is worth checking.

Unset links keep their present meaning. The lookup of the canvas text returns null when the grid, the manager or the canvas manager is missing, and both the text helper and the tint helper skip a null pointer. A HUD without a canvas still shows and tints its own text, as it shows its own text today. Existing callers see the same strings in the same texts, and neither signature changes. The comment at the top of the file also has to mention the warning, since it summarises what is passed to the texts.

A test should pin down both sides of each limit: 6 and 5 through the int overload, "0:11" and "0:10" through the string overload, checking `tint` on the HUD text and on the canvas text, and checking that `text()` is exactly the value passed. It should also cover a string that is not a time, which must leave the tint white, and a rise from 5 back to 6. Finally, `OnGameWin` after a low value should give white on both texts, while `OnGameLose` should leave the warning in place.

@@ -1,13 +1,18 @@
 /*
  * Passes the level's score, target and remaining count to the on-screen texts and, through the
  * grid's game manager, to the canvas and the play's points. A score update hands over the points
- * first, then works out the star level that decides which star images are enabled. The end of a
+ * first, then works out the star level that decides which star images are enabled. What remains is
+ * tinted as a warning once few moves or seconds are left, and a win takes the tint off. The end of a
  * level, won or lost, becomes the manager's GameOver. Links are tested before use, so an unset one
  * skips what depends on it.
  */
 #include "games/g10/HUD10Script.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/ui/Image.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "games/g10/GameManager10Script.h"
 #include "games/g10/Grid10Script.h"
@@ -18,6 +23,46 @@
 namespace {
 void Show(Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// What remains is running low at these values and below.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+
+Color LowTint() {
+    Color tint = Color::White();
+    ParseColor("#FF5A4D", tint);
+    return tint;
+}
+
+// The tint rather than the colour: white gives back the look the scene set.
+void SetLow(Text* text, bool low) {
+    if (text) text->tint = low ? LowTint() : Color::White();
+}
+
+/// The seconds in a time written as "m:ss"; -1 when the text is not of that form.
+int ClockSeconds(const std::string& text) {
+    int minutes = 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto m = std::from_chars(text.data(), end, minutes);
+    if (m.ec != std::errc() || m.ptr == end || *m.ptr != ':') return -1;
+    const auto s = std::from_chars(m.ptr + 1, end, seconds);
+    if (s.ec != std::errc() || s.ptr != end) return -1;
+    return minutes * 60 + seconds;
+}
+
+/// The canvas text that repeats what remains, or null when a link to it is unset.
+Text* CanvasRemaining(const Grid10Script* grid) {
+    const GameManager10Script* manager = grid ? grid->gameManager10 : nullptr;
+    return manager && manager->canvasManager10 ? manager->canvasManager10->txtMosseRestanti : nullptr;
+}
+
+void ShowRemaining(Text* hudText, Text* canvasText, const std::string& value, bool low) {
+    for (Text* text : {hudText, canvasText}) {
+        Show(text, value);
+        SetLow(text, low);
+    }
 }
 }  // namespace
 
@@ -53,13 +98,14 @@
 }
 
 void HUD10Script::SetRemaining(int remaining) {
-    SetRemaining(std::to_string(remaining));
+    ShowRemaining(txtRemainingText, CanvasRemaining(grid10), std::to_string(remaining),
+                  remaining <= kLowMoves);
 }
 
 void HUD10Script::SetRemaining(const std::string& remaining) {
-    Show(txtRemainingText, remaining);
-    GameManager10Script* manager = grid10 ? grid10->gameManager10 : nullptr;
-    if (manager && manager->canvasManager10) Show(manager->canvasManager10->txtMosseRestanti, remaining);
+    const int seconds = ClockSeconds(remaining);
+    ShowRemaining(txtRemainingText, CanvasRemaining(grid10), remaining,
+                  seconds >= 0 && seconds <= kLowSeconds);
 }
 
 void HUD10Script::SetLevelType(LevelType type) {
@@ -80,6 +126,9 @@
 }
 
 void HUD10Script::OnGameWin(int) {
+    // Nothing is running out any more; a lost level keeps its warning.
+    SetLow(txtRemainingText, false);
+    SetLow(CanvasRemaining(grid10), false);
     if (grid10 && grid10->gameManager10) grid10->gameManager10->GameOver();
 }
 
